The command line shown in the console joins arguments with single spaces, so an argument that contains whitespace looks like several, and an empty one disappears. Arguments that are empty or contain whitespace or double quotes should appear in double quotes, with inner quotes escaped, so users can see what was run.

The console line that announces a command is built from the tool name and `arguments.join(u' ')`. The join discards the boundaries between arguments. With the arguments `create`, `--description`, `my first app` and `.`, the line reads `> flutter create --description my first app .`, which looks like a command with six arguments instead of four. An empty argument leaves only a doubled space. The line is logged before the start so that it shows even when the start throws, and that is when a user most needs to read it correctly.

I want to quote for display only. A small helper, `loggedArgument`, returns a plain argument untouched. It wraps an argument in double quotes when it is empty or contains whitespace or a double quote, and it writes each inner quote as `\"`. The example then reads `> flutter create --description "my first app" .`, and an empty argument shows as `""`. Quoting every argument would be simpler, but it would change the familiar `> flutter pub get` for no gain. The quotes must not reach `arguments` itself, because the process specification takes the program and its arguments as a list. I therefore collect the shown forms in a separate list and join that one.

An argument that holds a quote but no whitespace also needs the treatment. Otherwise a literal `""` would look the same as an empty argument; with the helper it becomes `"\"\""`. Backslashes stay as they are, so Windows paths remain readable. The price is that the result is meant for reading and is not an exact escape for any particular shell. Joining the new list also keeps today's text when there are no arguments at all, including the space after the tool name.

A test should pin down the logged line for a plain command, an argument with a space, an empty argument and one with an inner quote. It should also check that the child process still receives the original arguments without the added quotes.

@@ -27,6 +27,23 @@
     return dart ? u"dart"_s : u"flutter"_s;
 }
 
+// An argument as the logged command line shows it: in double quotes when it is empty or holds
+// whitespace or a quote, so that the reader can tell where it starts and ends. For display only,
+// not an escape for any shell.
+QString loggedArgument(const QString &argument)
+{
+    bool quoted = argument.isEmpty();
+    for (const QChar c : argument) {
+        quoted = quoted || c.isSpace() || c == u'"';
+    }
+    if (!quoted) {
+        return argument;
+    }
+    QString escaped = argument;
+    escaped.replace(u"\""_s, u"\\\""_s);
+    return u"\""_s + escaped + u"\""_s;
+}
+
 // Coroutines take the runner by value: a runner is often a temporary that is gone before the
 // command ends.
 QCoro::Task<std::shared_ptr<platform::ChildProcess>>
@@ -36,7 +53,11 @@
     QString commandLine = u"> "_s;
     commandLine.append(toolName(dart));
     commandLine.append(u' ');
-    commandLine.append(arguments.join(u' '));
+    QStringList shown;
+    for (const QString &argument : std::as_const(arguments)) {
+        shown.append(loggedArgument(argument));
+    }
+    commandLine.append(shown.join(u' '));
     // The command line is logged before the start, so it shows in the console even when the start
     // throws.
     onLine(LogLine(commandLine, LogLevel::Command));
